SimBench does not tell a programming request that was answered from one that was not. If the terminal does not open, a write fails or a reply stays away, the run carries on, and the waiting time goes into the measured figure as if it were line time. Please have the benchmark stop with an error in these cases instead of giving a timing. For a failed request, the error should say which request it was, what went wrong, what came back on the line and what the twin counted, so that a bad run can be understood from its output.

The timed loop in RunRequests writes a frame, then calls client.Next(5000) until an item decodes as a message. It leaves that inner loop in two ways: through the break when the reply is there, or because Next returns nothing. Both ways lead to the next frame, and the result of client.Write is dropped as well. So measured is computed in the same way whether 1000 replies came or none did.

The effect on the figure is large. TwinClient::Next returns nothing on a time-out or a hang-up, so one reply that never comes on a line that stays open adds about 5 s to measured. Nothing at this point records that it happened, and a reader would look for the cause in the twin's pacing. A reply that comes after the time-out would also be taken as the answer to the following request, which shifts every later pairing.

The opening of the terminal has the same gap. TwinClient keeps a negative Fd when open fails and offers Ok() to ask about it, but RunRequests goes straight on to build its frames. Each write then fails, and each poll on a negative descriptor just waits out its time. With 1000 requests at 5000 ms each, that is about 5000 s of waiting before a meaningless number appears. The function already has a way to deal with a twin that does not start: it calls state.SkipWithError and returns. I use the same for the terminal, with the path and the text for errno, which I read directly after the constructor, before other calls can change it.

Inside the loop I also stop at the first failure. I could count the failures and report them next to the timing, but the timing would still contain the time-outs, and a line that has hung up would fail for all the remaining requests too. Returning from within the range-for after SkipWithError is a supported way to leave a benchmark, so no iteration time has to be set for the abandoned pass. The visible consequence is that a run with a lost reply now gives an error and no timing.

The error has to separate the likely causes. A small function, AwaitReply, therefore does the reading and keeps count of acknowledgements and malformed frames until the reply comes. An acknowledgement without a reply points behind the adapter, while no acknowledgement points at the frame's way there. For malformed frames it also gives the name of the last fault from FrameFaultName. A malformed frame alone does not end the wait, just as today, because the reply may still follow it. HungUp decides whether the text speaks of a hang-up or of the time-out.

The client's view is only half of the picture, so RequestError adds the twin's own counters. The loop already takes a snapshot called before at the start of each iteration, and I subtract it, because the unpaced benchmark runs several iterations on one twin and totals would mislead. The three useful differences are ProgramRequests, RepliesSent and Malformed.

Suppose that the twin acknowledges the seventeenth request of the first iteration but never answers it. Under the present lines the loop waits 5000 ms, sends the eighteenth request and ends with a measured value about 5 s too high. Under the new lines the benchmark stops with "request 17 of 1000: no reply for 5000 ms (acknowledgements: 1, malformed frames: 0); the twin counted requests: 17, replies: 16, malformed frames: 0". If the write itself fails, the reason is "write: " followed by the system's text, and there is no wait at all.

For a run in which every reply comes, the frames, their order and the time-out stay the same. The added work per request is a few comparisons and empty strings, which need no allocation in the usual standard libraries, so the measured time should hardly move. A check by hand could set a NoReply fault for one request in TwinOptions::Faults and compare the error with the text above. A second check could confirm that a run without faults still gives its timing.

@@ -4,8 +4,12 @@
 // reply. The unpaced twin's round trip is measured for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include "AdapterFrame.h"
 #include "RuntimeDir.h"
 #include "TwinClient.h"
 
@@ -13,7 +17,40 @@
 
 constexpr int Requests = 1000;
 
-// Sends `Requests` programming requests, each after the reply to the one before.
+constexpr int ReplyTimeoutMs = 5000;
+
+// Reads up to the module's reply; "" once it is there, else why not and what came instead.
+std::string AwaitReply(twintest::TwinClient& client) {
+    int acks = 0, malformed = 0;
+    std::string lastFault;
+    while (auto item = client.Next(ReplyTimeoutMs)) {
+        if (twintest::MessageOf(*item))
+            return "";
+        if (item->Malformed) {
+            ++malformed;
+            lastFault = std::string(", last: ") + sim::FrameFaultName(item->Fault);
+        } else if (item->Frame.Type == sim::FrameAck) {
+            ++acks;
+        }
+    }
+    const std::string reason =
+        client.HungUp ? "the line hung up" : "no reply for " + std::to_string(ReplyTimeoutMs) + " ms";
+    return reason + " (acknowledgements: " + std::to_string(acks) +
+           ", malformed frames: " + std::to_string(malformed) + lastFault + ")";
+}
+
+// The error for request `index` (from 0), with what the twin counted since `before`.
+std::string RequestError(size_t index, const std::string& reason, const sim::TwinCounters& before,
+                         const sim::TwinCounters& after) {
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(Requests) + ": " +
+           reason + "; the twin counted requests: " +
+           std::to_string(after.ProgramRequests - before.ProgramRequests) +
+           ", replies: " + std::to_string(after.RepliesSent - before.RepliesSent) +
+           ", malformed frames: " + std::to_string(after.Malformed - before.Malformed);
+}
+
+// Sends `Requests` programming requests, each after the reply to the one before. The
+// first that fails or gets no reply ends the benchmark with an error, without a timing.
 void RunRequests(benchmark::State& state, bool pace, double latencyMs) {
     TScopedRuntimeDir runtime;
     sim::TwinOptions options;
@@ -25,6 +62,11 @@
         return;
     }
     twintest::TwinClient client(twin.LinkPath());
+    if (!client.Ok()) {
+        const std::string error = std::strerror(errno);
+        state.SkipWithError(("open " + twin.LinkPath() + ": " + error).c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < Requests; ++i)
         frames.push_back(twintest::ProgramFrame(static_cast<uint16_t>(8 * i),
@@ -33,11 +75,14 @@
     for (auto _ : state) {
         const sim::TwinCounters before = twin.Counters();
         const auto start = twintest::Clock::now();
-        for (const auto& frame : frames) {
-            client.Write(frame);
-            while (auto item = client.Next(5000))
-                if (twintest::MessageOf(*item))
-                    break;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string failure = client.Write(frames[i])
+                                            ? AwaitReply(client)
+                                            : std::string("write: ") + std::strerror(errno);
+            if (!failure.empty()) {
+                state.SkipWithError(RequestError(i, failure, before, twin.Counters()).c_str());
+                return;
+            }
         }
         measured = std::chrono::duration<double>(twintest::Clock::now() - start).count();
         const sim::TwinCounters after = twin.Counters();
